A quit and an Install and Relaunch that overlap while an update waits should not get in each other's way. Today a quit stops the background monitor on its own, even if another stop is already running, so one request can stop the agent that the other has just resumed.

Let one stop run at a time, and report it as in progress for quits too. A quit arriving during a stop is still answered, after that stop. An accepted quit replaces a waiting relaunch, which then reports no monitor time-out. Once a quit has installed the release, it no longer shows as ready.

There are two ways into an installation. `installIfReady` serves the postponed relaunch and is called by the poll, while `applicationShouldTerminate` serves the quit. Both call `stopMonitor`, then ask the gate again, and either go ahead or release the lease and resume the monitor. They do the same work, but they do not know about each other.

The flag `stoppingMonitor_` is the only protection against overlapping stops, and only `installIfReady` sets, tests and clears it. `applicationShouldTerminate` goes from the gate check straight to `stopMonitor`. A quit during the relaunch's stop therefore starts a second worker, a second quit during the first one's stop does the same, and a tick during a quit's stop passes the flag test.

What the overlapping stops share makes this harmful. `MonitorClient` keeps one installation lease for the whole process, and each callback releases it and resumes the agent when it is done. One callback can thus release the lease the other still relies on, or a late worker can stop an agent that was resumed a moment earlier. If the application ends before that worker's answer is handled, nobody resumes the agent, and it probably stays stopped until the next login.

Take two quit requests one second apart, with a stop that needs four seconds. Under the present lines both return `terminateLater` and two workers run. The first callback installs, releases the lease, resumes the agent and calls `reply(true)`. The second worker may then find the resumed agent and stop it again. `isReadyToInstallOnQuit_` is still true as well, so even a later quit would go through a full stop for a release that is already installed.

Under the new lines the second request finds `stoppingMonitor_` set, returns `terminateLater` and asks again after `pollInterval`, as often as needed. Once the first callback has installed the release, the retry finds `isReadyToInstallOnQuit_` false, gets `terminateNow`, and turns that into `reply(true)`. One stop has run and both callers have their answer, provided the process is still there to give the second one.

I set and clear the flag inside `stopMonitor`, because then no caller can forget it. It is cleared on the main thread just before `done` runs, which is the order `installIfReady` has today. The visible effect is that `isStoppingMonitor` is also true during a quit's stop, and that matches its name.

The simplest alternative for a second quit is to return `cancel`. I reject it because the request would be lost: if the running stop belongs to a relaunch that then fails, the user has asked to quit and nothing happens. Keeping a list of waiting replies would answer them a little sooner, but it needs a new member in the class declaration. A single-shot `QTimer` with the manager as its context needs none, and repeating the whole question means readiness and the gate are judged afresh. It also goes away with the manager, so it cannot reach a destroyed object.

Retrying alone is not enough when a relaunch is polling. If the monitor keeps refusing to stop, each failed stop is followed by a tick that may start the next one, and the waiting quit could find the flag set every time. So an accepted quit first drops the pending relaunch and its poll. This also fits what the user asked for last, namely that the application should end and not come back. A quit that the busy gate cancels leaves the waiting relaunch alone, because that check comes first.

Dropping the relaunch has a price. If the quit is refused afterwards, the user has to ask for the relaunch again. The delegate interface says `resume` runs at most once, so not running it is allowed. The relaunch's own callback must also cope with an empty `pendingInstallation_`: after a successful stop it resumes the monitor, as it does now, and after a time-out it stays quiet. Reporting that time-out would announce a postponement for a request that no longer exists, while the quit is about to make its own attempt.

The opposite order matters too. If Install and Relaunch is chosen during a quit's stop, `shouldPostponeRelaunch` stores the action and starts the poll, and the ticks return at the flag. If the quit is refused, the poll carries on and the relaunch gets its turn. If the quit succeeds, the quit callback clears the pending action before it resumes the monitor, so that no tick stops the agent again while the application is closing.

After a successful `installOnQuit` I clear `ready_`, the ready flag and the check status, just as `relaunchInstalledUpdate` does. I do this only when the engine had a staged release and switched to it. A quit that finds nothing staged still ends in `reply(true)` and leaves the published values alone. A failed installation still ends in `reply(false)` without touching them in this callback.

Both callbacks judge the end of a stop by the same two questions, so I give that judgement one small function with three results: the installation may go on, the monitor is still running, or work has begun. The gate is still asked only after a successful stop. The release of the lease moves into `resumeMonitorIfEnabled`, since each place that resumes the monitor releases the lease before it. It stays ahead of the check of the monitor setting, so the lease also goes when the monitor is switched off. In `updateCycleAborted` it now happens after the ready flag changes, which should matter to no slot.

The cost is some delay and some churn. A waiting quit can lose up to one `pollInterval` after the stop ends. When it has replaced a relaunch whose stop then succeeds, the agent is resumed and soon stopped again for the quit. If the earlier stop timed out, the waiting quit makes a full attempt of its own, so its answer can take a second time-out. I accept this, because the agent always ends in a state that one callback is responsible for.

Tests should use a short poll interval and a login item that counts its resumes. One should send two quits during a single stop and expect each reply exactly once. Another should start a postponed relaunch, quit during its stop, and check that `isWaitingToInstall` becomes false, the resume action does not run and the quit is answered. A third should request the relaunch during a quit's stop and check that nothing stays pending after `reply(true)`. It is also worth checking that `isStoppingMonitor` is true right after `terminateLater`, and that a busy gate still gives `cancel` with the relaunch left waiting.

@@ -4,7 +4,8 @@
  * monitor has stopped. An installation comes either with a relaunch, postponed and polled through
  * `installIfReady`, or with a quit, answered by `applicationShouldTerminate`. Both stop the
  * monitor off the main thread and then ask the gate again; if work has begun meanwhile, they
- * release the lease and resume the monitor.
+ * release the lease and resume the monitor. Only one stop runs at a time: a quit that arrives
+ * during a stop is decided after it, and an accepted quit takes the place of a waiting relaunch.
  */
 #include "app/update/SoftwareUpdateManager.hpp"
 
@@ -91,6 +92,20 @@
     return std::make_shared<LoginItemController>(std::move(locations));
 }
 
+// What the end of a monitor stop means for the installation that asked for it.
+enum class StopOutcome {
+    mayInstall,     // the monitor has stopped and no work runs; the lease is held
+    monitorRunning, // the monitor did not stop in time; there is no lease to release
+    workBegan,      // the monitor has stopped, but work began meanwhile; the lease is held
+};
+
+// The one judgement for the relaunch and the quit. The gate was free when the stop began, but the
+// stop takes seconds, so it is asked again here.
+StopOutcome stopOutcome(bool stopped, UpdateInstallationGate& gate) {
+    if (!stopped) return StopOutcome::monitorRunning;
+    return gate.isBusy() ? StopOutcome::workBegan : StopOutcome::mayInstall;
+}
+
 } // namespace
 
 SoftwareUpdateManager& SoftwareUpdateManager::shared() {
@@ -218,7 +233,8 @@
     QObject::connect(installationPoll_.get(), &QTimer::timeout, this, [this] { installIfReady(); });
     installationPoll_->start();
     // Tries at once, so an idle application does not wait for the first tick. The resume action
-    // has to be stored by now, since `installIfReady` returns without one.
+    // has to be stored by now, since `installIfReady` returns without one. While a quit is stopping
+    // the monitor this call does nothing, and the ticks go on asking in case the quit is refused.
     installIfReady();
     return true;
 }
@@ -236,7 +252,6 @@
     // The poll goes first, so that no later tick stops the monitor again for an installation that
     // is over.
     clearPendingInstallation();
-    MonitorClient::releaseInstallationLease();
     setIsReadyToInstallOnQuit(false);
     resumeMonitorIfEnabled();
     const bool nothingNewer = error.code() == UpdateError::Code::noUpdateFound;
@@ -290,9 +305,7 @@
     ready_.reset();
     setIsReadyToInstallOnQuit(false);
     setCheckStatus(restingStatus());
-    // The new version's agent starts through the installation's link; the lease held while the
-    // versions switched goes first so that it can.
-    MonitorClient::releaseInstallationLease();
+    // The new version's agent starts through the installation's link.
     resumeMonitorIfEnabled();
     if (environment_.testMode.value_or(processIsInTestMode()) || !relaunch_) {
         Log::info(kLogCategory, "Update installed; no relaunch in this process");
@@ -307,30 +320,34 @@
 void SoftwareUpdateManager::installIfReady() {
     if (gate().isBusy()) return;
     // One stop at a time: with a tick each second and a stop that takes five, the ticks in between
-    // return here.
+    // return here, whether the stop is this installation's or a quit's.
     if (stoppingMonitor_ || !pendingInstallation_) return;
-    stoppingMonitor_ = true;
     stopMonitor([this](bool stopped) {
-        stoppingMonitor_ = false;
-        if (!stopped) {
-            // The action and the poll stay: the next tick tries again.
-            reportMonitorShutdownTimeout();
+        switch (stopOutcome(stopped, gate())) {
+        case StopOutcome::monitorRunning:
+            // The action and the poll stay: the next tick tries again. An installation dropped
+            // during the stop is not postponed, so there is nothing to report for it.
+            if (pendingInstallation_) reportMonitorShutdownTimeout();
+            return;
+        case StopOutcome::workBegan:
+            // The action and the poll stay, and a later tick repeats the whole sequence.
+            resumeMonitorIfEnabled();
+            return;
+        case StopOutcome::mayInstall:
+            break;
+        }
+        // Dropped while the monitor was stopping: by an aborted cycle, or by a quit that now waits
+        // for the end of this stop.
+        if (!pendingInstallation_) {
+            resumeMonitorIfEnabled();
             return;
         }
-        // Work may have begun, or the installation may have been dropped, while the monitor was
-        // stopping, so both are asked again. If only the gate is busy, the action and the poll
-        // stay, and a later tick repeats the whole sequence.
-        if (!gate().isBusy() && pendingInstallation_) {
-            // Moved out first because `clearPendingInstallation` empties the member, and called
-            // last so that the engine's next callbacks find the waiting state already cleared.
-            auto resume = std::move(pendingInstallation_);
-            clearPendingInstallation();
-            Log::info(kLogCategory, "Monitor stopped; resuming installation");
-            resume();
-            return;
-        }
-        MonitorClient::releaseInstallationLease();
-        resumeMonitorIfEnabled();
+        // Moved out first because `clearPendingInstallation` empties the member, and called last
+        // so that the engine's next callbacks find the waiting state already cleared.
+        auto resume = std::move(pendingInstallation_);
+        clearPendingInstallation();
+        Log::info(kLogCategory, "Monitor stopped; resuming installation");
+        resume();
     });
 }
 
@@ -342,31 +359,58 @@
 
 SoftwareUpdateManager::TerminationReply SoftwareUpdateManager::applicationShouldTerminate(std::function<void(bool)> reply) {
     // With no release ready the quit goes on at once, and a busy gate cancels it before the
-    // monitor is touched. Otherwise the answer comes later, and every path of the callback below
-    // calls `reply` exactly once.
+    // monitor is touched. Otherwise the answer comes later, and `reply` is called exactly once: by
+    // the callback of this request's own stop, or by the repeated request below.
     if (!isReadyToInstallOnQuit_) return TerminationReply::terminateNow;
     if (gate().isBusy()) return TerminationReply::cancel;
+    // The quit installs the release itself, so a relaunch still waiting gives way to it. Its poll
+    // goes too; otherwise its ticks could start one stop after another while the quit waits.
+    if (pendingInstallation_) {
+        Log::info(kLogCategory, "Quit requested; dropping the postponed relaunch");
+        clearPendingInstallation();
+    }
+    if (stoppingMonitor_) {
+        // A second stop beside the running one would share its lease and could end an agent just
+        // resumed. The whole request is repeated instead, because the running stop may end with
+        // the release installed or with work begun.
+        QTimer::singleShot(environment_.pollInterval, this, [this, reply = std::move(reply)] {
+            const TerminationReply answer = applicationShouldTerminate(reply);
+            if (answer != TerminationReply::terminateLater) reply(answer == TerminationReply::terminateNow);
+        });
+        return TerminationReply::terminateLater;
+    }
     stopMonitor([this, reply = std::move(reply)](bool stopped) {
-        if (!stopped) {
+        switch (stopOutcome(stopped, gate())) {
+        case StopOutcome::monitorRunning:
             reply(false);
             reportMonitorShutdownTimeout();
             return;
-        }
-        if (gate().isBusy()) {
+        case StopOutcome::workBegan:
             reply(false);
-            MonitorClient::releaseInstallationLease();
             resumeMonitorIfEnabled();
             return;
+        case StopOutcome::mayInstall:
+            break;
         }
         // A failed installation has been reported (the message says why, the release is no longer
         // ready and the agent runs again): the application stays open, and the next quit ends it.
-        if (updater_ && updater_->stagedUpdate() && !updater_->installOnQuit()) {
+        const bool installs = updater_ && updater_->stagedUpdate();
+        if (installs && !updater_->installOnQuit()) {
             reply(false);
             return;
         }
+        if (installs) {
+            // Nothing waits any more, so another quit request goes on at once and does not stop
+            // the agent that is resumed below.
+            ready_.reset();
+            setIsReadyToInstallOnQuit(false);
+            setCheckStatus(restingStatus());
+        }
+        // A relaunch asked for during the stop is dropped: its poll would stop the agent again
+        // while the application closes.
+        clearPendingInstallation();
         // The agent runs again (the new version's, through the installation's link) rather than
         // staying stopped until the next login.
-        MonitorClient::releaseInstallationLease();
         resumeMonitorIfEnabled();
         reply(true);
     });
@@ -374,17 +418,27 @@
 }
 
 void SoftwareUpdateManager::stopMonitor(std::function<void(bool)> done) {
+    // Callers test `stoppingMonitor_` first; it is kept here so that it covers the stops of the
+    // relaunch and of the quit alike. It is cleared before `done`, which may lead to a new request.
+    stoppingMonitor_ = true;
+    auto finish = [this, done = std::move(done)](bool stopped) {
+        stoppingMonitor_ = false;
+        done(stopped);
+    };
     // The stop runs in the background so the main thread does not wait for it. The path and the
-    // timeout are copied, so that thread does not read `environment_`, and `done` is posted back
-    // to the main executor because the callbacks change members and emit signals.
+    // timeout are copied, so that thread does not read `environment_`, and `finish` is posted back
+    // to the main executor because it and the callbacks change members and emit signals.
     BackgroundActivity::start([main = std::shared_ptr<MainExecutor>(main_), databaseURL = environment_.databaseURL,
-            timeout = environment_.monitorStopTimeout, done = std::move(done)] {
+            timeout = environment_.monitorStopTimeout, finish = std::move(finish)] {
         const bool stopped = MonitorClient::stopForUpdate(databaseURL, timeout, true);
-        main->post([done, stopped] { done(stopped); });
+        main->post([finish, stopped] { finish(stopped); });
     });
 }
 
 void SoftwareUpdateManager::resumeMonitorIfEnabled() {
+    // The lease goes first, since no agent can start while it is held, and it goes even when the
+    // monitor is switched off. Without a lease this does nothing.
+    MonitorClient::releaseInstallationLease();
     // Read again at each call, so a monitor switched off while an update was waiting is not
     // resumed. The environment's function, when there is one, replaces the stored setting.
     const bool enabled = environment_.monitorEnabled
